Several failures in the effects update tests are hard to diagnose. When the small test application does not build, the report says that the build was not ok but leaves out its error text. Reading the uniform of an entity that holds none dereferences a null pointer, which can end the whole run instead of failing one test. The view geometry and darkening tables do not say which case failed, and the finite-value check gives an index without its camera. Failures there should identify their cause and case, and a missing uniform should be an ordinary test failure. Every existing expectation must stay.

These tests check the right things, but some of them report too little when they fail. The weakest spot is the World fixture. Its constructor expects `app.build().ok()` to be true and discards the status, so a failure shows the expression and the value false. `ecs::App` documents that `build()` returns a `core::Status` with a text for unknown system names, duplicate names or constraint cycles, and that `update()` does nothing while the build fails. The test therefore goes on with a world that is never updated, and later checks probably fail too, while the one sentence that explains them is lost.

The accessor `u()` has a harsher problem. `World::get` returns null for an entity without the component, and `u()` dereferences that pointer at once. For such an entity the behaviour is undefined, and the likely result is a crash that stops the test program and hides the results of the tests that have not run yet. The comment above `u()` warns about this, but a regression that takes the uniform off a camera is something these tests should report rather than die from.

For the build I keep the status in a local variable, check `ok()` on it and stream `error()` after the expectation. GoogleTest evaluates the streamed part when the expectation fails, so `error()` is not read from a successful status. The existing comment explains why this is not an ASSERT: those macros cannot be used in a constructor. That reason still holds, so the check remains an EXPECT and the test still goes on.

For `u()` I considered returning a pointer, as `extra()` does, but then every call that reads a field would need its own assertion first. Keeping the reference return type leaves the calls as they are. The function records a failure when the pointer is null and returns a default uniform instead. That default has to be a static object, because callers receive a reference and the finite-value loop passes its address to `memcpy`; a local object would leave that address dangling. With a camera that holds a uniform, the returned reference is the same as today.

A failure recorded inside `u()` carries the line of `u()`, not that of the caller, so the message has to say which entity was asked for. A small `label()` helper gives "main camera", "studio camera" or "output camera" for the three entities of the fixture, and "entity" with its index for any other, such as the outgoing camera that a test spawns itself. The finite-value loop can use the same helper. If float 6 of the studio camera were NaN, the message today would be just 6, which fits any of the four cameras in the loop; with the label it reads "studio camera, float 6 is nan".

The darkening table has a similar ambiguity. The row with dim 2 and fade -1 and the row with a NaN dim both expect 1. If one of them gave 0, the report would show 0 against 1 and the names of the arguments, which do not tell the two rows apart. Printing the inputs gives "dim 2, fade -1" for the first and "dim nan, fade 1" for the second, followed by `through_black` and the phase. `darkening` takes the phase as a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`.

In the view geometry loop two expectations share each row, so a `SCOPED_TRACE` covers both without repeating a message. There I print the position of the row in the table, counted from 0, because the target and viewport are optional and printing them would need extra branches for little gain. A wrong aspect for the 100 by 0 target would then come with its row number as well as the two values.

No expected value or tolerance changes, and no comparison is dropped, so a program that passes today still passes. The one new check is that `u()` finds a uniform, which the present code already assumes by dereferencing the pointer. I do not add tests for the messages themselves: provoking failures on purpose would bring more machinery than these helpers deserve. What remains to be checked is that the file compiles with the streamed `error()`, which `ecs::App`'s own usage example formats as plain text.

@@ -132,6 +132,8 @@
       {gfx::Size{100, 0}, std::nullopt, {0, 0, 1, 1}, 100.0f},
   };
   for (const Row& r : rows) {
+    // Names the row, counted from 0, in the report of either check below.
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
     const effects::ViewGeometry g = effects::view_geometry(r.target, r.viewport);
     // Exact equality works here because the quarters and halves of the table have exact float
     // values; the aspects are compared with a tolerance.
@@ -157,7 +159,13 @@
       {0.5f, 1.0f, false, live::PHASE_SHOW, 0.5f},   {2.0f, -1.0f, true, live::PHASE_LEAVE, 1.0f},
       {std::numeric_limits<float>::quiet_NaN(), 1.0f, false, live::PHASE_SHOW, 1.0f},
   };
-  for (const Row& r : rows) EXPECT_FLOAT_EQ(effects::darkening(r.dim, r.fade, r.through_black, r.phase), r.black);
+  for (const Row& r : rows) {
+    // Several rows expect the same value, so the inputs tell which one failed. The phase is a byte
+    // and would print as a character.
+    EXPECT_FLOAT_EQ(effects::darkening(r.dim, r.fade, r.through_black, r.phase), r.black)
+        << "dim " << r.dim << ", fade " << r.fade << ", through_black " << r.through_black << ", phase "
+        << static_cast<int>(r.phase);
+  }
   EXPECT_EQ(effects::darkening(live::Live{}), 0.0f);
 }
 
@@ -227,12 +235,27 @@
     output = w.spawn(other, effects::FxUniform{});
     app.add_systems(ecs::Schedule::Update, ecs::system(effects::kUpdateName, effects::update));
     // GoogleTest's ASSERT macros cannot be used in a constructor, so a failed build is recorded
-    // here and the test goes on.
-    EXPECT_TRUE(app.build().ok());
-  }
-  // Dereferences without a check: only for entities that hold an FxUniform. Read it again after
-  // each update.
-  const effects::FxUniform& u(ecs::Entity e) { return *app.world().get<effects::FxUniform>(e); }
+    // here, with the build's own error text, and the test goes on.
+    auto built = app.build();
+    EXPECT_TRUE(built.ok()) << built.error();
+  }
+  // What failure messages call an entity: the cameras made above by their role, any other (an
+  // outgoing camera spawned by a test) by its index.
+  std::string label(ecs::Entity e) const {
+    if (e == main) return "main camera";
+    if (e == studio) return "studio camera";
+    if (e == output) return "output camera";
+    return "entity " + std::to_string(e.index);
+  }
+  // An entity without an FxUniform fails the test and reads as a default one, so the run goes on.
+  // Read it again after each update.
+  const effects::FxUniform& u(ecs::Entity e) {
+    // Static, since callers keep a reference to what is returned.
+    static const effects::FxUniform none{};
+    const effects::FxUniform* held = app.world().get<effects::FxUniform>(e);
+    EXPECT_TRUE(held) << label(e) << " holds no FxUniform";
+    return held ? *held : none;
+  }
   // Null until the update has given the camera an FxExtra, so tests assert on it before they read
   // the chunks.
   const effects::FxExtra* extra(ecs::Entity e) { return app.world().get<effects::FxExtra>(e); }
@@ -390,7 +413,8 @@
   for (ecs::Entity e : {out, w.main, w.studio, w.output}) {
     std::array<float, sizeof(effects::FxUniform) / sizeof(float)> f;  // the counts read as tiny floats
     std::memcpy(f.data(), &w.u(e), sizeof(effects::FxUniform));
-    for (std::size_t i = 0; i < f.size(); ++i) ASSERT_TRUE(std::isfinite(f[i])) << i;
+    for (std::size_t i = 0; i < f.size(); ++i)
+      ASSERT_TRUE(std::isfinite(f[i])) << w.label(e) << ", float " << i << " is " << f[i];
   }
   const float t2 = w.rt().outgoing->time;
   // Paused: the outgoing clock stands.
